ApplyHeaderLine recognises each header field by its name but skips that name with a separately hand-counted offset, after lower-casing a prefix whose length is also hand-counted. State each field name once and derive its length from it, so the numbers cannot drift. Results must stay the same.

ApplyHeaderLine lower-cases the first 13 characters of the line, tests that copy against four field names, and then cuts the original line at 8, 13, 5 or 9 depending on the branch. Each of those numbers is the length of the literal one line above it, and the 13 in the first substr is the length of the longest name, "content-type:". Nothing ties the numbers to the names. A miscounted offset would silently eat a character of the value or leave the colon in it, and a test for a field name longer than 13 characters would never match, because the lowered copy is too short.

I put the test and the cut into one small helper, FieldValue, which returns the text after the name, or nullopt when the line is a different field. An optional view suits the existing if/else chain: each condition both decides the branch and supplies its value. Named length constants would still leave two things to keep in step for each field. For the comparison I use StartsWithNoCase from runtime/text.h, which takes the text and then the prefix, so the lowered copy and its limit of 13 are no longer needed.

For "Subject: Hi", the present code matches "subject:" in the lowered copy and decodes line.substr(8), which is " Hi". The new code gets the same " Hi", with the 8 coming from name.size(). For "Content-Type:" with nothing after it, both versions pass an empty text to DecodeHeaderText. A line shorter than a name, such as "From", matches no branch either way. An empty value is still a match, because the condition tests whether the optional is set and not whether the view is empty.

The branch order and the decoding stay as they are. In the From branch I call the optional sender, since value is already a local there. The existing tests probably cover the ordinary fields; worth pinning down are mixed-case names, a name with an empty value, and a line that stops before the colon.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// What follows `name` (a field name with its ":") when `line` is that
+// header field, whatever the case of its letters; nullopt otherwise.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
 constexpr std::string_view kSeparators = " !#&(),:;<=>?[\\]{|}*";
 constexpr std::string_view kSiteEndings[] = {".RU", ".SU", ".NO",  ".FI",  ".CA",  ".PL",  ".AU",
                                              ".US", ".UA", ".COM", ".ORG", ".GOV", ".EDU", ".NET"};
@@ -180,13 +187,12 @@
 }
 
 void ApplyHeaderLine(std::string_view line, MessageHeaderInfo& info) {
-  const std::string lower = LowerAscii(line.substr(0, 13));
-  if (lower.starts_with("subject:")) {
-    info.subject = DecodeHeaderText(line.substr(8));
-  } else if (lower.starts_with("content-type:")) {
-    info.content_type = DecodeHeaderText(line.substr(13));
-  } else if (lower.starts_with("from:")) {
-    std::string value = DecodeHeaderText(line.substr(5));
+  if (const auto subject = FieldValue(line, "subject:")) {
+    info.subject = DecodeHeaderText(*subject);
+  } else if (const auto content_type = FieldValue(line, "content-type:")) {
+    info.content_type = DecodeHeaderText(*content_type);
+  } else if (const auto sender = FieldValue(line, "from:")) {
+    std::string value = DecodeHeaderText(*sender);
     if (value.find('<') == std::string::npos) value = value + " <" + value + ">";
     const size_t open = value.find('<');
     const size_t close = value.find('>', open + 1);
@@ -200,8 +206,8 @@
     info.from = TrimmedAndCut(from);
     // This field's own address: a Reply-To read before does not name the sender.
     if (info.from.empty()) info.from = address;
-  } else if (lower.starts_with("reply-to:")) {
-    std::string value = DecodeHeaderText(line.substr(9));
+  } else if (const auto reply_to = FieldValue(line, "reply-to:")) {
+    std::string value = DecodeHeaderText(*reply_to);
     if (size_t open = value.find('<'); open != std::string::npos) value.erase(0, open + 1);
     if (size_t close = value.find('>'); close != std::string::npos) value.erase(close);
     info.reply = Trim(value);
